A notification entry in the content file can name only one kind, so a reminder cannot depend on two conditions at once, such as an affordable upgrade and a flight close to the best distance. Designers should be able to give a list of kinds for an entry, and the reminder should then be planned only when every listed condition holds. If the list is empty or contains an unknown kind, the entry should be skipped with a warning. The same goes for a kind that is neither text nor a list, which today aborts loading with an exception. Entries with a single kind must behave as before.

Each entry in the content file becomes one notification object, and its kind decides which condition is tested at planning time. `LoadAssets` reads the kind as a string, compares it with three names and creates the matching class. That allows exactly one condition per entry. A reminder that should go out only when an upgrade is affordable and the last flight came near the best distance cannot be written in content. It would need a new class for each combination.

The obvious way to write it, a list under `kind`, is worse than unsupported today. `entry.value("kind", "")` falls back to the empty string only when the key is absent. When the key is present with an array, a number or null, the library tries to convert that value to a string and throws a `type_error`. Nothing in the loop catches it, so it leaves `LoadAssets` and the other entries are lost with it. That contradicts the comment at the top, which promises that bad entries are left out while the rest still load.

I let `kind` hold either one name or a list of names, and keep the same key. A second key such as a list of extra conditions would raise the question of which key wins when both are present. Reusing `kind` avoids that, and every entry with a single name keeps its meaning. For a list I read the conditions as all required, because a reminder that any one of several conditions may trigger can already be approximated by separate entries, while a conjunction cannot be expressed at all.

The combination fits the existing class hierarchy. `CombinedNotification` derives from `NotificationData`, holds one object per listed kind, and is fulfilled when each of them is. The notifications manager only calls `IsConditionToScheduleFulfilled` and then `GetSchedulingInfo` through the base class, so it needs no change. The id and the localization keys are set on the combined object itself. The parts keep their default id and empty keys, which is harmless because only their condition is ever asked. The class can stay local to this file, since callers have no reason to name it.

Creating the object moves into `CreateOfKind`, which calls itself for the elements of a list. The names and their classes therefore stay in one place, and a kind added later works alone and in lists. A list inside a list is accepted as a side effect and means the same conjunction. The recursion cannot run away on deep content, because `Engine::JsonText::Parse` refuses nesting beyond 64 levels by default.

An unknown name inside a list has to discard the whole entry. If I dropped just that name, the remaining conditions would be weaker than what the author wrote, and the reminder would go out too often. An empty list needs the same care, because `std::all_of` over no elements is true and the reminder would always be planned. So only a non-empty array takes the combining path. An empty one falls through to the unknown-kind warning, as does any number, null or object. For those values `Engine::JsonText::Preview` supplies a short text for the message.

Take an entry with id 3 and kind `["UpgradeAffordable", "NearBestDistance"]`. Under the present lines the string conversion throws and `LoadAssets` returns nothing at all. Under the new lines it yields one notification with id 3, whose condition is true only when both `IsAnyUpgradeAffordable` and `IsNearBestFlightDistance` return true. With kind `["UpgradeAffordable", "Sunny"]` the present lines throw in the same way, whereas the new ones log `Notification kind "Sunny" is unknown; skipped` and go on to the next entry.

The single-name cases must not move. A plain `"Standard"` still creates a `StandardNotification`, not a combination of one. A missing `kind` is still treated as an empty string, so its warning still shows an empty pair of quotes, and an unknown name gives the same message text as before. Reading the two localization keys is untouched, so a non-text value there still throws; that is a separate question from which conditions an entry may have. The opening comment does have to change, because an entry can now contain a known kind and still be left out.

A test should load a list of two known kinds and check that the condition is false while either one fails and true when both hold. It should also put an entry with an empty list, one with an unknown name in its list and one with a numeric kind before a valid `Standard` entry. Only the valid entry should come back, with one warning for each skipped entry. The existing single-name and missing-kind cases are worth pinning alongside, including the message text.

@@ -1,10 +1,13 @@
 /*
  * Turns the content file's list into notification objects, whose kind picks the condition that is
- * tested at planning time. Loading tolerates bad content: an unusable file gives an empty list,
- * and an entry without an integer id or a known kind is left out while the rest still load. Texts
+ * tested at planning time; an entry that lists several kinds needs the conditions of all of them.
+ * Loading tolerates bad content: an unusable file gives an empty list, and an entry without an
+ * integer id, or whose kinds are missing or not all known, is left out while the rest still load. Texts
  * are looked up only when a reminder is planned, not at load.
  */
 #include "Game/Features/Notifications/NotificationData.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,22 @@
 namespace Game::Features::Notifications {
 
 using Halvorn::Utility::LogWrapper::GameLog;
+
+namespace {
+
+// An entry that lists several kinds: worth sending only when the condition of each of them holds.
+// The parts serve for their conditions alone; id and texts are those of the combined object.
+class CombinedNotification : public NotificationData {
+public:
+    std::vector<std::shared_ptr<NotificationData>> parts;
+
+    bool IsConditionToScheduleFulfilled() const override {
+        return std::all_of(parts.begin(), parts.end(),
+                           [](const auto& part) { return part->IsConditionToScheduleFulfilled(); });
+    }
+};
+
+}  // namespace
 
 // Leaves TimeToFire at its default; PlanNotifications must set it before the record is scheduled.
 NotificationSchedulingInfo NotificationData::GetSchedulingInfo() const {
@@ -34,6 +53,26 @@
 
 bool NearBestDistanceNotification::IsConditionToScheduleFulfilled() const {
     return NotificationConditions::IsNearBestFlightDistance();
+}
+
+// The notification for a kind name or a list of them; null, after a warning, when a name is unknown.
+// An unknown name rejects its whole list, since leaving it out would loosen the condition. An empty
+// list counts as unknown too: without any condition it would always be sent.
+static std::shared_ptr<NotificationData> CreateOfKind(const nlohmann::json& kind) {
+    if (kind.is_array() && !kind.empty()) {
+        auto combined = std::make_shared<CombinedNotification>();
+        for (const auto& element : kind) {
+            combined->parts.push_back(CreateOfKind(element));
+            if (!combined->parts.back()) return nullptr;
+        }
+        return combined;
+    }
+    std::string name = kind.is_string() ? kind.get<std::string>() : Engine::JsonText::Preview(kind);
+    if (name == "Standard") return std::make_shared<StandardNotification>();
+    if (name == "UpgradeAffordable") return std::make_shared<UpgradeAffordableNotification>();
+    if (name == "NearBestDistance") return std::make_shared<NearBestDistanceNotification>();
+    GameLog::LogWarning("Notifications", "Notification kind \"" + name + "\" is unknown; skipped");
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<NotificationData>> NotificationData::LoadAssets(std::string_view resourcePath) {
@@ -54,17 +93,11 @@
         // The id links an asset to its configuration entry, so an entry without an integer id is
         // dropped, here without a warning.
         if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) continue;
-        // A missing kind reads as an empty string, matches none of the names below and ends in the
+        // A missing kind reads as an empty string, matches no known name and ends in the
         // unknown-kind warning.
-        std::string kind = entry.value("kind", "");
-        std::shared_ptr<NotificationData> data;
-        if (kind == "Standard") data = std::make_shared<StandardNotification>();
-        if (kind == "UpgradeAffordable") data = std::make_shared<UpgradeAffordableNotification>();
-        if (kind == "NearBestDistance") data = std::make_shared<NearBestDistanceNotification>();
-        if (!data) {
-            GameLog::LogWarning("Notifications", "Notification kind \"" + kind + "\" is unknown; skipped");
-            continue;
-        }
+        std::shared_ptr<NotificationData> data =
+            CreateOfKind(entry.contains("kind") ? entry["kind"] : nlohmann::json(""));
+        if (!data) continue;
         data->id = entry["id"].get<int>();
         data->titleLocalizationKey = entry.value("titleLocalizationKey", "");
         data->messageLocalizationKey = entry.value("messageLocalizationKey", "");
